The typing tests for the number-of-total panels cover too little. In TKZRTrack, typing a larger current number is checked to raise the total, but no check covers typing while the total is locked, typing a smaller current number, or typing into the total itself. TKZRTrackEx has the same gap for a smaller current number and a typed total. A total that wrongly moved with the user's keystrokes would be written into tags unnoticed. Please cover these typed cases in both panels, including State, and for TKZRTrack also which number reports its changes. Existing checks must stay.

The typing check for TKZRTrack loads 2 of 3, selects the text of Spin1 and types 7. It then expects a total of 7 and a set State. That pins down one direction of one rule: a larger current number pulls the total up. The rule has two more halves. The total follows up and not down, and a locked total does not follow at all. Neither half is exercised here through the keyboard.

The check for TKZRTrackEx has the same shape. The numbers stand at 150 and 0, the user types 4 into Edit1, and the total is expected to be 4. Nothing in that passage types a smaller number afterwards or types into the second edit. If the panel copied the current number into the total on every keystroke, this check would still pass, because copying and raising give the same result when the total starts at 0.

The first addition carries on from the existing 2 of 3 case. After the typed 7 the panel shows 7 of 7, so I lock the total and type 9. The current number must read 9 and the total must stay at 7. Today the case ends at 7 of 7, so a panel that ignored the lock while typing would not be caught there. Checking the current number too matters, because otherwise a keystroke that never arrived would look like a lock that works.

The other direction deserves a test of its own, starting at 2 of 5. Typing 1 into Spin1 must leave the total at 5 and set State, and typing 2 again must clear State, since both numbers are back at their loaded values. Then typing 1 into Spin2 gives 2 of 1. That looks odd, but the total is what the user asked for, and the panel's contract only moves it when the current number changes or the save toggle is set. Typing 5 into Spin2 restores the loaded pair and clears State again.

In that same test I count SpinOnChange with a QSignalSpy. Four keystrokes change a number, two in each spin edit, and the count must be 2, because only the current number reports its changes. Each step types a single digit over a selected single digit, so each step should produce exactly one text change. A two-digit number would pass through an intermediate value and make the expected count harder to read.

For TKZRTrackEx I continue after the typed 4 instead of building another panel. Typing 2 into Edit1 must leave the total at 4, where a copying panel would show 2. Typing 1 into the second edit must then give a current number of 2 and a total of 1. State is checked right after the 4, as it is now, and once more at the end. I reach the second edit through the Edit2 accessor, so the comment about finding edits by object name has to be narrowed to Edit1.

All of these steps need the text selected before the keys are sent. Written out each time, that is two long statements per keystroke, and forgetting the selection would append the digit instead of replacing the number: 2 followed by 7 would probably become 27. A small helper that selects and types removes that trap, and the existing places that type over a number can share it. The case that types 1234 and expects 123 keeps its own setFocus call before the helper, so it still types into a focused field. I could call SetCurrentTrack or ChangeCurrent instead, but those set the number from code and would skip the key handling, which is the path in question.

No panel code has to change, since the expectations follow from how the two panels describe themselves: the total follows the current number up, unless TKZRTrack has it locked. What I rely on without a check of its own is that a total typed below the current number is left alone while the edit keeps its focus. The new cases therefore stop at the keystrokes and make no claim about what happens when the user leaves the field.

@@ -16,6 +16,12 @@
 namespace {
 
 TKZRFlatSpinEdit* spin(QWidget& panel, const char* name) { return panel.findChild<TKZRFlatSpinEdit*>(name); }
+
+// As the user overwrites a number: the keys replace the whole text.
+void typeOver(TKZRFlatSpinEdit* edit, const QString& keys) {
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
 
 // As the tag editors load a file that has a number.
 void loadFile(TKZRTrack& track, int current, int total) {
@@ -42,10 +48,32 @@
   // Typing into the current number raises the total as well.
   TKZRTrack track;
   loadFile(track, 2, 3);
-  spin(track, "Spin1")->selectAll();
-  QTest::keyClicks(spin(track, "Spin1"), "7");
+  typeOver(spin(track, "Spin1"), "7");
   EXPECT_EQ(track.TotalTrack(), 7);
   EXPECT_TRUE(track.State());
+  track.SetLocked2(true);
+  typeOver(spin(track, "Spin1"), "9");
+  EXPECT_EQ(track.CurrentTrack(), 9);
+  EXPECT_EQ(track.TotalTrack(), 7);  // the lock holds it against typing too
+}
+
+// The total follows a typed number up only, and a typed total stands as it is.
+TEST(KZRTrack, TypedNumbersOnlyRaiseTheTotal) {
+  TKZRTrack track;
+  loadFile(track, 2, 5);
+  QSignalSpy changes(&track, &TKZRTrack::SpinOnChange);
+  typeOver(spin(track, "Spin1"), "1");
+  EXPECT_EQ(track.TotalTrack(), 5);
+  EXPECT_TRUE(track.State());
+  typeOver(spin(track, "Spin1"), "2");
+  EXPECT_FALSE(track.State());
+  typeOver(spin(track, "Spin2"), "1");  // even below the current number
+  EXPECT_EQ(track.CurrentTrack(), 2);
+  EXPECT_EQ(track.TotalTrack(), 1);
+  EXPECT_TRUE(track.State());
+  typeOver(spin(track, "Spin2"), "5");
+  EXPECT_FALSE(track.State());
+  EXPECT_EQ(changes.count(), 2);  // the typed totals are not reported
 }
 
 // A number read from a file is shown and given back as it is, beyond the two digits.
@@ -69,8 +97,7 @@
   TKZRTrack track;
   track.show();
   spin(track, "Spin1")->setFocus();
-  spin(track, "Spin1")->selectAll();
-  QTest::keyClicks(spin(track, "Spin1"), "1234");
+  typeOver(spin(track, "Spin1"), "1234");
   EXPECT_EQ(spin(track, "Spin1")->text(), "123");  // three digits typed at most
 }
 
@@ -133,10 +160,15 @@
   track.ChangeCurrent(150);
   track.ChangeTotal(0);
   EXPECT_FALSE(track.State());
-  // Typed by the user, by object name.
-  track.findChild<TKZRFlatSpinEdit*>("Edit1")->selectAll();
-  QTest::keyClicks(track.findChild<TKZRFlatSpinEdit*>("Edit1"), "4");
+  // Typed by the user; Edit1 is found by object name.
+  typeOver(spin(track, "Edit1"), "4");
   EXPECT_EQ(track.Total(), 4);
+  EXPECT_TRUE(track.State());
+  typeOver(spin(track, "Edit1"), "2");
+  EXPECT_EQ(track.Total(), 4);  // the total follows up only
+  typeOver(track.Edit2(), "1");
+  EXPECT_EQ(track.Current(), 2);
+  EXPECT_EQ(track.Total(), 1);
   EXPECT_TRUE(track.State());
   EXPECT_EQ(track.Caption1(), "&Track: ");
   EXPECT_EQ(track.Caption2(), "of: ");
